`--config` accepts any regular file that opens, even when its settings then have no effect. A file above the 64 KiB bound for `conf.ini` is silently ignored, as is one whose read fails, and a file saved as UTF-16 yields no settings. The program then runs with other settings than the user asked for.

`--config` should refuse such a file with the usual "cannot be read" message and the reason: the size bound, the system's error, or UTF-16 text, recognised by its byte order mark. `conf.ini` files that are looked up without being named should be treated as they are today.

`ConfigOptionAt` tests the file given to `--config` by constructing an `InputFile` and asking `isOpen()`. That catches a missing file, a folder, a FIFO and a file the user has no permission to read. It says nothing about whether the contents can be used, because nothing is read at that point.

The contents are read later by `ConfigurationText`, which has stricter rules. It returns `std::nullopt` when the size exceeds `kConfigFileMaxBytes`, when reading reports an error, or when more bytes arrive than the bound allows. `ReadConfigurationFiles` applies a text only if there is one, so in each of those cases it moves on without a word. That is right for files that may or may not exist, but wrong for a file the user has named.

Take `--config big.ini` with a regular, readable file of 70000 bytes. Today the probe opens it, `isOpen()` is true, and the option is accepted. Then `ConfigurationText` compares 70000 with the bound of 65536 and returns nothing, so the program starts on defaults and whatever other files supply. With the new check the same command line throws an `ArgumentError` that reads "--config: big.ini cannot be read: larger than 65536 bytes".

The second case is encoding. Some Windows editors and shells write UTF-16 with a byte order mark. A file holding only `TNC_SPEED=9600` then starts with the bytes FF FE, and each ASCII character is followed by a zero byte. Keys are matched as bytes, so that line is not recognised as `TNC_SPEED` and the speed stays at 38400 unless another file sets it. The file is read without any error, so a check of size and read errors alone would let it through. I want `--config` to answer "UTF-16 text; save it as UTF-8" after the usual "cannot be read: ".

I considered adding a size comparison beside the existing probe in `ConfigOptionAt`. It would cover the 70000 byte example, but it would state the bound a second time and would still miss a file that opens and then fails on read. The underlying problem is that two functions have different ideas of a readable file. Having both go through the same reading function removes that difference, so the function has to return a reason instead of a bare `std::nullopt`.

I therefore let the reading function return a small struct with the optional text and a problem string. I keep the text optional rather than treating an empty problem as success, since an empty `conf.ini` is valid and must stay distinct from a failure. An empty file passed to `--config` is still accepted: its text is set, it has size 0 and it carries no mark. The two places that find the file too large, before and after reading, share one wording.

The combined condition after `readFull` has to be split, because its two halves now have different reasons. I test the read error first, so the user gets the system's own words whenever there are any. The set of files refused there stays the same, since either condition still leads to no text. The bound itself also keeps its meaning: exactly 65536 bytes is accepted and 65537 is not.

The UTF-16 test belongs to the explicit file alone, not to the shared reading function. If the shared function refused such a text, `ReadConfigurationFiles` would start skipping whole files that it currently hands to `ApplyConfigurationText`. A file that has a UTF-16 start and plain lines appended later may still give a setting today, and I do not want to take that away from a `conf.ini` that is found by lookup. Decoding UTF-16 would be the more generous answer, but it would misread exactly such mixed files, and the Live Source dialog may well write to a user file in plain bytes. Asking the user to save the file as UTF-8 is clear and safe.

Only a leading mark counts, in either byte order. UTF-16 without a mark would have to be guessed from zero bytes, and I prefer not to refuse a named file on a guess. A UTF-32 file in little-endian order also begins with FF FE and would be called UTF-16. The wording is then slightly off, but the refusal and the advice are still right. A UTF-8 mark is EF BB BF, so it does not match, and such files remain welcome.

For callers, the signature of `ConfigOptionAt` and the message frame stay as they are. The archive tool, the station service and the history command line all take `--config` through this function, so they get the stricter check together. A command line with an oversized or UTF-16 file now ends in an `ArgumentError`, which the tools probably report with exit status 2, where it used to continue. That is the intended difference. For a file that cannot be opened, the reason is still the one `InputFile` gives, so that message does not change.

The option now reads up to the bound plus one byte, and `ReadConfigurationFiles` reads the file again later. At 64 KiB the cost is negligible. The file can still change between the two reads, but the same gap exists today between the probe and the read, and closing it would mean handing the text through every caller instead of the path.

Tests should pin down both sides of the bound through `ConfigOptionAt`: 65536 bytes returns the path, while 65537 throws with the size in the message. Both UTF-16 marks should throw, and an empty file and one with a UTF-8 mark should be accepted. A missing file should keep its present message. One more test should show that `ReadConfigurationFiles` still passes over an oversized file silently and applies the remaining ones. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -37,6 +37,13 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether text opens with a UTF-16 byte order mark, of either byte order. The ASCII letters of such
+// a text come with a zero byte each, so ApplyLine recognizes none of its keys.
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 void ApplyLine(Configuration& config, std::string_view line, const PathStyle& style)
@@ -94,22 +101,56 @@
     }
 }
 
-// The text of a conf.ini within the bound; nothing when it cannot be read.
-std::optional<std::string> ConfigurationText(const std::string& path)
+// What reading a conf.ini gave: its text, or why there is none.
+struct ConfigurationContent {
+    std::optional<std::string> text;
+    // Worded to follow "cannot be read: "; empty when text is set.
+    std::string problem;
+};
+
+ConfigurationContent Unreadable(std::string problem)
+{
+    return {std::nullopt, std::move(problem)};
+}
+
+ConfigurationContent TooLarge()
+{
+    return Unreadable("larger than " + std::to_string(kConfigFileMaxBytes) + " bytes");
+}
+
+// The text of a conf.ini within the bound, or the reason it cannot be read.
+ConfigurationContent ReadConfigurationContent(const std::string& path)
 {
     InputFile file(path);
-    if (!file.isOpen() || file.size() > kConfigFileMaxBytes)
-        return std::nullopt;
+    if (!file.isOpen())
+        return Unreadable(file.error());
+    if (file.size() > kConfigFileMaxBytes)
+        return TooLarge();
     // The buffer holds one byte more than the bound, so a file that grew past the bound after the
     // size check is caught by the size read.
     std::string text(kConfigFileMaxBytes + 1, '\0');
     const std::size_t size =
         file.readFull(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-    if (!file.error().empty() || size > kConfigFileMaxBytes)
-        return std::nullopt;
+    // A failed read comes first, so that its reason is told in the system's words.
+    if (!file.error().empty())
+        return Unreadable(file.error());
+    if (size > kConfigFileMaxBytes)
+        return TooLarge();
     // Cuts the buffer down to the bytes actually read.
     text.resize(size);
-    return text;
+    return {std::move(text), {}};
+}
+
+// Why a file the user named cannot serve as a conf.ini; nothing when it can. UTF-16 is a problem
+// only here: a file that was merely looked up is applied as far as its lines are understood.
+std::optional<std::string> ExplicitFileProblem(const std::string& path)
+{
+    const ConfigurationContent content = ReadConfigurationContent(path);
+    if (!content.text)
+        return content.problem;
+    if (HasUtf16Mark(*content.text))
+        return "UTF-16 text; save it as UTF-8";
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,8 +220,10 @@
     for (auto it = files.crbegin(); it != files.crend(); ++it) {
         // For files {explicit, user, program}, the program file is applied first and the explicit
         // one last, so its keys override both.
-        if (const std::optional<std::string> text = ConfigurationText(*it))
-            ApplyConfigurationText(config, *text);
+        // The problem of an unreadable file is dropped: the files looked up need not exist, and
+        // ConfigOptionAt has already refused an unusable file named by --config.
+        if (const ConfigurationContent content = ReadConfigurationContent(*it); content.text)
+            ApplyConfigurationText(config, *content.text);
     }
     return config;
 }
@@ -204,10 +247,11 @@
     // "--config=" with nothing after the sign is refused the same way.
     if (file.empty())
         throw ArgumentError("--config needs a file", std::string(kOption));
-    // Opened, not judged from the permission bits: a file we may not read
-    // is refused here too.
-    if (const InputFile probe(file); !probe.isOpen())
-        throw ArgumentError("--config: " + PrintableName(file) + " cannot be read: " + probe.error(),
+    // Read, not judged from the permission bits or from opening alone: a file
+    // that ReadConfigurationFiles would pass over in silence is refused here,
+    // where the user can still be told.
+    if (const std::optional<std::string> problem = ExplicitFileProblem(file))
+        throw ArgumentError("--config: " + PrintableName(file) + " cannot be read: " + *problem,
                             std::string(kOption));
     return file;
 }
